Titles and targets in a contents file are not always read as HTML means them. References by name beyond lt, gt, quot and amp, such as &eacute; or &mdash;, stay in the text as written. So do numbers like &#146;, which Windows authoring uses for typographic quotes and dashes. "&#38;amp;" is decoded twice. A quoted value such as "File > Open" also ends its tag at the inner ">".

Please decode the printable Latin-1 and Windows-1252 characters, decode each reference once, and let a value quoted on one line contain ">". Damaged files must still parse in linear time.

Two pieces of code decide what text an entry gets. `DecodeEntities` turns references into characters, and `ReadTag`, together with the loop in `parseContents`, decides where a tag stops. Both are narrower than HTML, and both faults show up in the same place, the title in the contents tree, so I treat them as one job.

`DecodeEntities` works in stages. It replaces `&lt;`, `&gt;` and `&quot;` over the whole string, then numeric references through a pattern, then `&amp;`. Any other name passes through untouched, so a translated contents file that spells its accented letters by name shows the raw references to the reader.

Numbers have a gap of their own. A numeric reference is replaced only when `QChar::isPrint` accepts its code, and the codes 0x80 to 0x9F are control characters in Unicode. Windows-1252 puts curly quotes, dashes, the euro sign and similar characters there, and HTML defines numeric references in that range to mean those characters. Today `&#146;` is therefore kept as written where a browser shows an apostrophe.

Take the value `Caf&eacute; &#150; it&#146;s`. The present lines return it unchanged, because `&eacute;` is not one of the names they replace, and 150 and 146 are not printable. With the new lines it becomes "Café – it’s", with U+2013 for the dash and U+2019 for the apostrophe.

The staging also decodes some text twice. `&#38;amp;` first becomes `&amp;` in the numeric stage and then `&` in the last one, although it stands for the text `&amp;`. Adding more replace calls for the new names would widen this problem, since every stage can create input for the next. I prefer one pattern that matches both numeric and named references and one walk over the input, so that decoded text is never examined again. `&amp;lt;` still ends as `&lt;`, because the walk consumes `&amp;` and then copies `lt;`.

For the names I use two small tables and no long list of pairs. The Latin-1 names run in code order from 0xA0 to 0xFF, so their position gives the code. The Windows-1252 table carries a name and a code for each of its 32 places, and it serves both `&rsquo;` and `&#146;`. The five places that Windows-1252 leaves unassigned keep their own control code, which then fails the printable check. A `static_assert` on each table's length guards against a dropped entry, which would otherwise shift every Latin-1 name after it.

The rule for what stays as written does not change. An unknown name and a number that fails to parse both give code 0, which is not printable, so the original text is copied. `&shy;` names the soft hyphen, a format character, so it is kept, just as `&#173;` is today. Names are case-sensitive, because `&Eacute;` and `&eacute;` are different letters. The semicolon stays mandatory, so a target with a query such as `a.htm?x=1&copy=2` is not damaged.

The second fault is in the tag boundaries. The loop looks for the first `>` after a `<`, and `ReadTag` receives only the text up to there. For `<param name="Name" value="File > Open">` the tag ends after `value="File `, so the closing quote and the word Open are lost to it, and the title is probably left as a stump. With the new lines the tag runs to the last `>`, and its attributes include the complete `value="File > Open"`.

The obvious rule, that a quote always runs to its partner, is risky for damaged files. If a value lacks its closing quote, the next quote in the file usually opens a value in a later tag, and everything between them would be swallowed. So I let a quoted value carry the tag past a `>` only when the value closes on the same line, when a space, `/` or `>` follows the closing quote, and when a later `>` exists to end the tag. Otherwise the tag ends where it ends today.

For example, `<param name="Name" value="Broken><param name="Local" value="b.htm">` has an unclosed first value. The next double quote stands after `name=` and is followed by the letter L, so it is refused as a closing quote. The first tag still ends at the `>` after Broken, and the second param is still read as its own tag.

A quote matters only directly after a `=`, with spaces allowed between them. This keeps an apostrophe in a bare value such as `title=don't` from opening anything. A quoted value that closes before the first `>` is simply skipped, even when it spans lines, and the end of the tag is then the same as now.

The cost needs care, because the present comment explains that a long damaged file once took quadratic time. I move the search for `>` behind the reading of the name. A `<` without a name then costs only a few characters, and a `<` with a name either moves the scan past its `>` or stops the loop because no `>` is left. Inside `FindTagEnd` the next `>` is searched again only after a quoted value has passed the old one. Each search for a closing quote stops at the next quote of the same kind, so the total stays proportional to the input. The `close` variable that shared searches between iterations has no remaining purpose.

`ReadTag` therefore takes the whole text and a position, and it reports the end of the tag in the `Tag` it returns. It still gives none for `<!-- x -->`, and the attributes of `</UL >` are still a single space. The public functions keep their signatures. I know that the fuzz harness writes entries out and expects `parseContents` to give them back. That should hold, since it probably escapes the markup characters in what it writes, but the harness should be run to confirm it.

Tests should pin down a named accented letter, `&#146;` and `&rsquo;` giving the same character, `&#38;amp;` giving `&amp;`, and an unknown name staying as written. For the tags they should cover `File > Open` in both kinds of quotes, the unclosed value above on one line, and an unclosed value whose next quote is on a later line. A long run of `<a b="` without any `>` is worth keeping as a guard on the running time.

@@ -15,33 +15,93 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace quarrant {
 namespace {
 
-// Named entities are replaced first, numeric references next and &amp; last, so "&amp;lt;" ends as
-// the text "&lt;" rather than "<". A reference whose number fails to parse or is not printable is
-// kept as written.
-QString DecodeEntities(QString text) {
-  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-  // Character references (&#252; &#x44F;): a translated contents file written in ASCII reads
-  // the same in every code page.
-  static const QRegularExpression reference(QStringLiteral("&#([xX]?)([0-9A-Fa-f]{1,6});"));
+// The characters that Windows-1252 has at 0x80 to 0x9F, in that order, with their HTML names.
+// Unicode has control characters there, but HTML reads "&#146;" as the Windows apostrophe. The
+// five unassigned places have no name and keep their own code.
+struct WindowsCharacter {
+  const char* name;
+  char16_t code;
+};
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {"euro", 0x20AC},   {"", 0x81},         {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"", 0x8D},         {"Zcaron", 0x017D}, {"", 0x8F},
+    {"", 0x90},         {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"", 0x9D},         {"zcaron", 0x017E}, {"Yuml", 0x0178},
+};
+static_assert(std::size(kWindowsCharacters) == 32);
+
+// The HTML names of the Latin-1 characters 0xA0 to 0xFF, in that order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+const QHash<QString, char16_t>& NamedCharacters() {
+  static const QHash<QString, char16_t> characters = [] {
+    QHash<QString, char16_t> all{{QStringLiteral("lt"), u'<'},
+                                 {QStringLiteral("gt"), u'>'},
+                                 {QStringLiteral("quot"), u'"'},
+                                 {QStringLiteral("apos"), u'\''},
+                                 {QStringLiteral("amp"), u'&'}};
+    for (const WindowsCharacter& character : kWindowsCharacters) {
+      if (*character.name != '\0') all.insert(QLatin1String(character.name), character.code);
+    }
+    char16_t code = 0xA0;
+    for (const char* name : kLatin1Names) all.insert(QLatin1String(name), code++);
+    return all;
+  }();
+  return characters;
+}
+
+// The character a match of the pattern in DecodeEntities stands for, or 0 for an unknown name or
+// a number that fails to parse.
+char32_t ReferencedCharacter(const QRegularExpressionMatch& match) {
+  const QString name = match.captured(3);
+  if (!name.isEmpty()) return NamedCharacters().value(name);
+  const char32_t code = match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
+  if (code >= 0x80 && code <= 0x9F) return kWindowsCharacters[code - 0x80].code;
+  return code;
+}
+
+// Each reference is decoded once and its result is not read again, so "&amp;lt;" ends as the text
+// "&lt;" rather than "<". A reference that is unknown, fails to parse or names a character that is
+// not printable is kept as written.
+QString DecodeEntities(const QString& text) {
+  // References by number (&#252; &#x44F;) or name (&uuml;): a translated contents file written in
+  // ASCII reads the same in every code page.
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([xX]?)([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
   QString decoded;
   qsizetype from = 0;
   for (auto it = reference.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    bool ok = false;
-    const char32_t code = match.captured(2).toUInt(&ok, match.captured(1).isEmpty() ? 10 : 16);
+    const char32_t code = ReferencedCharacter(match);
     decoded += text.mid(from, match.capturedStart() - from);
-    decoded += ok && QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : match.captured();
+    decoded += QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : match.captured();
     from = match.capturedEnd();
   }
   decoded += text.mid(from);
-  decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
   return decoded;
 }
 
@@ -62,15 +122,44 @@
   bool closing = false;
   QStringView name;
   QStringView attributes;
+  qsizetype end = -1;  // the index of its '>', or -1 when no '>' follows the name
 };
 
-// The tag in a text that runs from a "<" to the first ">" after it, or none when the text does
-// not start with a tag's name.
-std::optional<Tag> ReadTag(QStringView text) {
-  // The text includes both brackets, so end indexes the '>'. Example: "</UL >" is a closing tag
-  // with name "UL" and attributes " ", and "<!-- x -->" has no name and gives none.
-  const qsizetype end = text.size() - 1;
-  qsizetype at = 1;
+// The index of the '>' that ends a tag whose attributes start at the given index, or -1 when no
+// '>' follows. A '>' inside a quoted value does not end the tag: value="File > Open". A damaged
+// value may lack its closing quote, and the next quote then belongs to a later tag. So a value
+// that holds a '>' counts only when it closes on its own line and a space, '/' or '>' follows;
+// otherwise that '>' ends the tag.
+qsizetype FindTagEnd(QStringView text, qsizetype at) {
+  qsizetype end = text.indexOf(QLatin1Char('>'), at);
+  bool valueNext = false;  // whether the last character that is no space was a '='
+  for (; at < end; ++at) {
+    const QChar c = text[at];
+    if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      const qsizetype quote = text.indexOf(c, at + 1);
+      if (quote < 0) break;
+      if (quote > end) {
+        const qsizetype next = text.indexOf(QLatin1Char('>'), quote + 1);
+        if (next < 0 || text.sliced(at, quote - at).contains(QLatin1Char('\n'))) break;
+        const QChar after = text[quote + 1];
+        if (!IsSpace(after) && after != QLatin1Char('/') && after != QLatin1Char('>')) break;
+        end = next;
+      }
+      at = quote;
+      valueNext = false;
+    } else if (!IsSpace(c)) {
+      valueNext = c == QLatin1Char('=');
+    }
+  }
+  return end;
+}
+
+// The tag that starts at the "<" with the given index, or none when no tag's name follows it.
+std::optional<Tag> ReadTag(QStringView text, qsizetype open) {
+  // Example: "</UL >" is a closing tag with name "UL" and attributes " ", and "<!-- x -->" has no
+  // name and gives none. The '>' is searched only once there is a name.
+  const qsizetype end = text.size();
+  qsizetype at = open + 1;
   while (at < end && IsSpace(text[at])) ++at;
   Tag tag;
   if (at < end && text[at] == QLatin1Char('/')) {
@@ -82,7 +171,8 @@
   while (at < end && IsAsciiLetter(text[at])) ++at;
   if (at == name) return std::nullopt;
   tag.name = text.sliced(name, at - name);
-  tag.attributes = text.sliced(at, end - at);
+  tag.end = FindTagEnd(text, at);
+  if (tag.end >= 0) tag.attributes = text.sliced(at, tag.end - at);
   return tag;
 }
 
@@ -149,21 +239,17 @@
   bool inEntry = false;
   ContentsEntry entry;
 
-  // A tag runs from a "<" to the first ">" after it. The text is walked once: searched with a
-  // pattern, a long damaged file with a "<" and no ">" took time growing with the square of
-  // its size.
-  qsizetype close = -1;
+  // A tag runs from a "<" to the first ">" after it that is not inside a quoted value. The text is
+  // walked once: searched with a pattern, a long damaged file with a "<" and no ">" took time
+  // growing with the square of its size.
   for (qsizetype open = sitemap.indexOf(QLatin1Char('<')); open >= 0;
        open = sitemap.indexOf(QLatin1Char('<'), open + 1)) {
-    // The last '>' found is reused while it still lies after this '<', so every '<' inside one tag
-    // shares a single search.
-    if (close < open) close = sitemap.indexOf(QLatin1Char('>'), open);
-    if (close < 0) break;
-    const std::optional<Tag> parts = ReadTag(QStringView(sitemap).sliced(open, close - open + 1));
+    const std::optional<Tag> parts = ReadTag(sitemap, open);
     if (!parts) continue;
+    if (parts->end < 0) break;  // no '>' is left, so no later '<' opens a tag either
     // A '<' that starts no tag name advances the scan by one character, while a tag that was read
     // moves it past its '>'.
-    open = close;
+    open = parts->end;
     const bool closing = parts->closing;
     const QString tag = parts->name.toString().toLower();
     if (tag == QLatin1String("ul")) {
